Make the undo buffer tests clean up after themselves when they fail. Today a fatal check that fails while a test has its own starter or hold installed for the undo step helper returns with it still in place. Later tests then run with a helper that cannot start, or with a hold that refers to variables that are gone, so one failure turns into several misleading ones. The failing allocator should likewise be restored however its scope is left. The two out-of-memory tests should also show that appending works again once the allocator is back. Keep every existing check.

These tests work by replacing parts of the program through process-wide functions: `CMemory::SetReallocForTesting`, `SetUndoReleaserStarterForTesting` and `SetUndoReleaserHoldForTesting`. Each test installs its replacement with a plain call and removes it with another plain call some lines later. That is correct only when execution reaches the second call.

With GoogleTest that is not guaranteed. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, so everything after them is skipped, including the call that removes the replacement. A test that is already failing therefore changes the conditions for the tests that follow it in the same process, and the first failure becomes hard to pick out from its consequences.

The starter is the simplest case. The test installs `RefuseThread` and then runs `ASSERT_TRUE(undo.AppendBlock(LargeStep()))` and `ASSERT_NE(undo.StepBack(nullptr), nullptr)` inside a block. If either of them fails, the call that puts `usual` back is never reached. Any later test that needs the helper thread then asks a starter that always throws, and a check that the helper took a step fails for a reason unrelated to the code it tests.

The hold is worse, because its lambda captures by reference. In the large-step test it writes to `holds`, `appendedFirst` and `theLargeStepWhole`, all of them locals. Suppose `undo.AppendBlock(Step())` returns false. The present `ASSERT_TRUE` returns at once, before `appended.set_value()` and before the hold is cleared, while the helper may still be inside the lambda. It then writes to variables whose lifetime has ended, which is undefined behaviour in a test that was only supposed to report a failure.

I want the restoring to follow from leaving a scope, so I add three small classes next to the other helpers, one for each replaced part. Their constructors install the replacement and their destructors remove it. `MessageBoxCapture` already works this way for the message box hook, so the idiom is familiar in these tests. A fixture with a `TearDown` would also run after a failed assertion, but it would run after the locals of the test body are destroyed, which is too late for a hold that refers to them.

For the hold, the order inside the destructor matters. It first calls `WaitForReleasedUndoSteps` and only then clears the hold, which is the order the tests use now. Because the scope object is declared after the variables the lambda captures, it is destroyed before them, so the helper has finished with those variables by the time they go away. The explicit wait in each test body stays as well, since the checks on `holds` must run after the helper is done.

Waiting in a destructor brings up one more problem in the large-step test. The lambda waits up to 20 seconds for `appendedDone`, and an assertion that returned before `appended.set_value()` would make the destructor sit through that time. So I store the result of `AppendBlock` in `ok`, read the heap, set the promise, and only then assert on `ok`. The heap reading still happens while the helper is held, so `afterAppend` keeps its meaning.

Take that failing case through both versions. With `AppendBlock` returning false, the present lines leave the test with the hold installed and the promise unset. With the new lines the promise is set, `ASSERT_TRUE(ok)` fails and returns, the scope waits for the helper, and the hold is cleared before `holds` is destroyed. When `AppendBlock` returns true, the checks are the same as before, including `holds` being 1 and the count being 1.

The starter scope has to keep an existing check. Today the test expects that putting `usual` back returns `&RefuseThread`, which confirms that `SetUndoReleaserStarterForTesting` reports the starter it replaced. I move that expectation into the destructor, comparing the returned value with the starter the scope installed. A non-fatal `EXPECT_EQ` is valid in a destructor, whereas an `ASSERT_EQ` would not compile there. I also give it a message, because the line it reports is now in a helper rather than in the test.

The scope object is the first declaration in the block, ahead of the `CUndoBuffer`. The buffer is therefore destroyed while the refusing starter is still installed, exactly as now, and the usual starter returns at the closing brace. The second half of the test then begins as before, with `g_refusedStarts` set to 0 and a helper that can start. There the hold scope is declared before the second buffer, so that buffer goes first.

The two out-of-memory tests are a milder case. Nothing between installing `FailingRealloc` and restoring the previous allocator is a fatal check, so a failed expectation does not skip the restore. An exception from `AppendOpe` or `AppendBlock` would, though, and GoogleTest by default catches it and carries on with the next test. Leaving an allocator that refuses everything behind would be damaging, so I use a scope there too, in a block that covers only the refused call.

Those tests also stop short of an obvious question, which is whether the object is still usable after the refusal. They check its state and, for the buffer, one undo, but they never append again. A failure path that kept the count right and yet spoiled later growth would pass. `ope_blk.h` says that the array is as it was when the heap has no room, so a further append should simply succeed, and it also confirms that the real allocator is back.

For `COpeBlk` the numbers are small. After the first record is accepted and the second refused, `GetNum()` is 1, and the present test ends there. Now a third record is appended, `GetNum()` becomes 2 and `GetRecord(1)` is that third record. For the buffer, three edits and one undo followed by a refused append leave a count and position of 2. The existing undo moves the position to 1, a redo returns it to 2, and one more edit brings both to 3.

Nothing that a passing run checks today is lost: every expectation remains, with the starter one now in a destructor. The scope classes are non-copyable, since a copy would restore the same thing twice. The new early-exit behaviour cannot easily be pinned down by a test of its own without making an assertion fail on purpose, so I rely on the declaration order and the short destructors being easy to review.

@@ -58,6 +58,53 @@
   }
 };
 
+// What a test puts in the place of the program's own parts stays there for a scope only: a fatal
+// check that fails leaves its test at once, and the tests after it must find the usual parts.
+
+// The text buffers' allocator refuses every request.
+class FailingReallocScope {
+ public:
+  FailingReallocScope() : m_previous(CMemory::SetReallocForTesting(&FailingRealloc)) {}
+  ~FailingReallocScope() { CMemory::SetReallocForTesting(m_previous); }
+  FailingReallocScope(const FailingReallocScope&) = delete;
+  FailingReallocScope& operator=(const FailingReallocScope&) = delete;
+
+ private:
+  const CMemory::ReallocFunc m_previous;
+};
+
+// The helper's thread comes from the starter given.
+class ReleaserStarterScope {
+ public:
+  explicit ReleaserStarterScope(UndoReleaserStarter starter)
+      : m_starter(starter), m_previous(SetUndoReleaserStarterForTesting(starter)) {}
+  ~ReleaserStarterScope() {
+    EXPECT_EQ(SetUndoReleaserStarterForTesting(m_previous), m_starter)
+        << "the starter replaced is not the one this scope put in";
+  }
+  ReleaserStarterScope(const ReleaserStarterScope&) = delete;
+  ReleaserStarterScope& operator=(const ReleaserStarterScope&) = delete;
+
+ private:
+  const UndoReleaserStarter m_starter;
+  const UndoReleaserStarter m_previous;
+};
+
+// The helper runs the hold given. Declared after the variables the hold refers to, the scope ends
+// before they do, and it ends only when the helper is done with them.
+class ReleaserHoldScope {
+ public:
+  explicit ReleaserHoldScope(std::function<void(std::span<COpeBlk* const>)> hold) {
+    SetUndoReleaserHoldForTesting(std::move(hold));
+  }
+  ~ReleaserHoldScope() {
+    WaitForReleasedUndoSteps();
+    SetUndoReleaserHoldForTesting({});
+  }
+  ReleaserHoldScope(const ReleaserHoldScope&) = delete;
+  ReleaserHoldScope& operator=(const ReleaserHoldScope&) = delete;
+};
+
 TEST(UndoBuffer, UndoAndRedoAroundTheSavePoint) {
   Doc doc;
   doc.Edit();
@@ -184,19 +231,20 @@
   std::atomic<int> holds{0};
   std::atomic<bool> appendedFirst{false};
   std::atomic<bool> theLargeStepWhole{false};
-  SetUndoReleaserHoldForTesting([&](std::span<COpeBlk* const> steps) {
+  const ReleaserHoldScope holdScope([&](std::span<COpeBlk* const> steps) {
     ++holds;
     // Long enough for any machine; an AppendBlock that waited for the helper ends it.
     appendedFirst = appendedDone.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     theLargeStepWhole = steps.size() == 1 && steps[0] == large && large->GetNum() == kLargeRecords;
   });
-  ASSERT_TRUE(undo.AppendBlock(Step()));
+  // Checked only once the helper is let go: a test that ends here waits for the helper.
+  const bool ok = undo.AppendBlock(Step());
   const int64_t afterAppend = HeapInUse();
   appended.set_value();
+  ASSERT_TRUE(ok);
   EXPECT_EQ(undo.GetCount(), 1);
   EXPECT_FALSE(undo.CanRedo());
   WaitForReleasedUndoSteps();
-  SetUndoReleaserHoldForTesting({});
   EXPECT_EQ(holds, 1) << "the step was not handed to the helper";
   EXPECT_TRUE(appendedFirst) << "AppendBlock waited for the helper";
   EXPECT_TRUE(theLargeStepWhole) << "the step was not whole when the helper took it";
@@ -220,9 +268,9 @@
 // Texts let go of stay with their vector. A thread that can start again takes the next ones.
 TEST(UndoBuffer, WithoutAThreadForTheHelperADroppedStepIsFreedOnceAtOnce) {
   WaitForReleasedUndoSteps();
-  const UndoReleaserStarter usual = SetUndoReleaserStarterForTesting(&RefuseThread);
-  g_refusedStarts = 0;
   {
+    const ReleaserStarterScope refusing(&RefuseThread);
+    g_refusedStarts = 0;
     CUndoBuffer undo;
     const int64_t before = HeapInUse();
     ASSERT_TRUE(undo.AppendBlock(LargeStep()));
@@ -245,16 +293,14 @@
     ASSERT_TRUE(undo.AppendBlock(LargeStep()));
     EXPECT_NO_THROW(undo.Clear());
     EXPECT_EQ(undo.GetCount(), 0);
-  }
-  EXPECT_EQ(SetUndoReleaserStarterForTesting(usual), &RefuseThread);
+  }  // the usual starter is back
   g_refusedStarts = 0;
   std::atomic<int> holds{0};
-  SetUndoReleaserHoldForTesting([&](std::span<COpeBlk* const>) { ++holds; });
+  const ReleaserHoldScope holdScope([&](std::span<COpeBlk* const>) { ++holds; });
   CUndoBuffer undo;
   ASSERT_TRUE(undo.AppendBlock(LargeStep()));
   undo.Clear();
   WaitForReleasedUndoSteps();
-  SetUndoReleaserHoldForTesting({});
   EXPECT_EQ(g_refusedStarts, 0);
   EXPECT_EQ(holds, 1) << "the helper did not take the step";
 }
@@ -396,13 +442,19 @@
   ASSERT_TRUE(blk.AppendOpe(first));
   COpeRecord* second = Record();
   MessageBoxCapture boxes;
-  const auto previous = CMemory::SetReallocForTesting(&FailingRealloc);
-  const bool ok = blk.AppendOpe(second);  // refused and freed, not leaked
-  CMemory::SetReallocForTesting(previous);
-  EXPECT_FALSE(ok);
+  {
+    const FailingReallocScope noMemory;
+    EXPECT_FALSE(blk.AppendOpe(second));  // refused and freed, not leaked
+  }
   ExpectAllocFailureBox(boxes);
   EXPECT_EQ(blk.GetNum(), 1);
   EXPECT_EQ(blk.GetRecord(0), first);
+  // With memory to be had again the step takes records as before.
+  COpeRecord* third = Record();
+  ASSERT_TRUE(blk.AppendOpe(third));
+  EXPECT_EQ(blk.GetNum(), 2);
+  EXPECT_EQ(blk.GetRecord(0), first);
+  EXPECT_EQ(blk.GetRecord(1), third);
 }
 
 TEST(UndoBuffer, FailedGrowthKeepsTheBufferApartFromTheDroppedRedo) {
@@ -414,16 +466,21 @@
   ASSERT_TRUE(doc.Undo());
   COpeBlk* step = Step();
   MessageBoxCapture boxes;
-  const auto previous = CMemory::SetReallocForTesting(&FailingRealloc);
-  const bool ok = doc.undo.AppendBlock(step);
-  CMemory::SetReallocForTesting(previous);
-  EXPECT_FALSE(ok);
+  {
+    const FailingReallocScope noMemory;
+    EXPECT_FALSE(doc.undo.AppendBlock(step));
+  }
   ExpectAllocFailureBox(boxes);
   EXPECT_EQ(doc.undo.GetCount(), 2);
   EXPECT_EQ(doc.undo.GetCurrentPointer(), 2);
   EXPECT_EQ(doc.undo.GetSavePoint(), -1);
   EXPECT_FALSE(doc.undo.CanRedo());
   EXPECT_TRUE(doc.Undo());
+  // With memory to be had again the buffer takes steps as before.
+  EXPECT_TRUE(doc.Redo());
+  doc.Edit();
+  EXPECT_EQ(doc.undo.GetCount(), 3);
+  EXPECT_EQ(doc.undo.GetCurrentPointer(), 3);
 }
 
 }  // namespace
